The speech recognition tests build their Flite sentence at 16 kHz, although phone recognition and the shapes taken from sound both promise marks at the recording's own rate. A mark left on a 16 kHz scale would go unnoticed, and the mouth would drift away from the voice. Cover recordings at 22.05 and 48 kHz as well: speech is heard where Flite speaks, marks are in order and inside the recording, and the mouth rests in silence and opens in at least half of the longer vowels. The existing 16 kHz checks keep their limits.

The sentence that these tests listen to comes from `fliteSentence`, and that helper is tied to `kRate`, which is 16000. The padding is `kRate * 3 / 10`, the sound is resampled to `kRate`, the recording's `rate` is set to `kRate`, and Flite's phone marks are scaled by the same constant. A test that uses the helper therefore has no way to ask for the sentence at another rate.

That matters because of what the two analyses promise. `recognisePhones` takes a recording of any rate, listens at 16 kHz and gives sample positions at the recording's own rate. `shapesFromSound` also gives its marks at the recording's own rate. At 16 kHz the listening rate and the recording's rate are the same number, so an implementation that forgets to scale its positions back gives exactly the same marks as a correct one. The promise is untested in the one case where it says something.

The consequence of such a mistake would be easy to see on screen. The marks feed `LipSync`, which is constructed with a sample rate and counts in samples. On a 48 kHz recording, marks left at 16 kHz would fall at a third of their proper time, so the mouth would run through the sentence early and then rest while the voice goes on.

The natural place to start is the helper itself. I give `fliteSentence` a `toRate` parameter that defaults to `kRate` and use it in each of the places that now name the constant. I keep the local `rate` for Flite's own rate, because the conversion needs both numbers. Putting `toRate` first lets the new tests change the rate while they keep the default sentence, which is the more common need. The price is that the test of rounded lips, which passes its own text, now has to name `kRate` in front of it.

An alternative is to leave the helper alone and resample its 16 kHz output inside each new test. I do not like that, because every test would then have to scale the phone marks, `speechStart` and `speechEnd` by hand. A slip in that arithmetic would look just like the fault I want to catch. With one rate throughout the helper, the sound and the expected positions are made together.

For the rates I take 22050 and 48000. The second is exactly three times 16000, so it is the simple case with a large error if the scaling is missing. The first is not a whole multiple, so it also exercises a fractional ratio. I leave out rates below 16 kHz on purpose: they lose the upper part of the band, so a weaker recognition there would say something about the sound and nothing about the positions.

As a first example, take the silence before the sentence. Today `pad` is 4800 samples whatever a test wants, and the recording says 16000. With `toRate` at 48000 the pad is 14400, which is still 300 ms, and `speechStart` is at least that. If the recogniser left its marks at 16 kHz, the first spoken phone would come at about a third of its place, at least 9600 samples too early. The limit of 0.12 seconds is 5760 samples at this rate, so the check fails as it should.

The second example, 22050, is less obvious. There the pad is 6615 samples, and an unscaled mark for the end of that silence would be near 4800, which is only 1815 samples off. The start limit of 0.12 seconds is 2646 samples, so the start check alone could let this through. The end check does not: its limit of 0.16 seconds is 3528 samples, and an unscaled mark is further off than that once speech ends later than about 0.6 seconds into the recording. The sentence with its leading silence is surely longer, so both ends have to be checked.

These limits are wider than the 0.08 and 0.12 seconds of the 16 kHz test. Resampling up and back probably changes the signal a little, and the search may then place a boundary a frame or so differently. The new cases are about the scale of the marks, and the errors they look for are much larger than that. The 16 kHz test keeps its own limits: `expectSpeechAt` multiplies the seconds it is given by the recording's rate, so 0.08 still gives 1280 samples there and 0.12 gives 1920.

For the shapes I want the new test to go through the lip sync too, because a wrong scale hurts there. The code that turns shapes into cues and counts vowels sits inside one test body, with `kRate` in the `LipSync` constructor and in the 80 ms limit. I move it into `cuesOf` and `tallyVowels`, which read the rate from the recording. At 16000 the shortest counted vowel is 1280 samples as before, and at 48000 it is 3840, so the same vowels count as long ones apart from rounding by a sample.

The tally returns the two counts and leaves the judgement to the caller. The present check is `open >= vowels * 2 / 3` in integers, and I want to keep it exactly. Passing a share as a `double` would tighten it silently: with 5 vowels the integer form asks for 3 open ones, while two thirds of 5 as a fraction would ask for 4. The new test asks for `vowels / 2`, which leaves room for small differences in the analysis, and it still requires at least 4 long vowels so that it cannot pass on an empty count.

Both new tests also check that the marks are in time order and that the last one starts before the recording ends. The lip sync needs phones in time order, so this is a fair demand on both producers. It also covers the opposite mistake: marks scaled up twice would run past the end of the samples. The recording ends in 300 ms of silence, so a last mark for the closing pause has plenty of room.

I do not repeat the test of rounded lips at the other rates. Its comment says that under a third of the frames of Flite's u sound rounded, while the check asks for a quarter, so there is little margin for an analysis that differs slightly. It would add risk without telling us more about the scale, which the vowel tally and the silence checks already pin down.

Each pass through the rates runs under a `SCOPED_TRACE` with the rate in hertz, because a failure in a loop is otherwise hard to place. I write the message with `::testing::Message`, fully qualified, since `vizmo::speech` has a nested `testing` namespace of its own and the using directive makes the short name ambiguous. What remains to be checked by running the tests is that the recognition quality stays above `kWeakRecognition` at both rates. I expect it to, because the sentence carries the same band and is heard at 16 kHz in any case.

@@ -1,5 +1,6 @@
 // Mouth tracks for a recorded voice without its text: the phones heard in a
-// Flite sentence, the shapes taken from its sound alone, and a missing model.
+// Flite sentence, the shapes taken from its sound alone, both for recordings
+// at other rates too, and a missing model.
 #include "collecting_sink.h"
 
 #include "components/player_control.h"
@@ -20,8 +21,11 @@
 namespace {
 
 constexpr int kRate = 16000;
-
-// A Flite sentence with 300 ms of silence either side, at 16 kHz, and
+// Rates a recording may have besides the one it is heard at: no whole
+// multiple of it, and three times it.
+constexpr int kOtherRates[] = {22050, 48000};
+
+// A Flite sentence with 300 ms of silence either side, at a chosen rate, and
 // Flite's phones moved with it.
 struct Spoken {
     Recording recording;
@@ -31,25 +35,26 @@
 
 bool isSpoken(const PhoneMark& p) { return p.phone != "pau"; }
 
-Spoken fliteSentence(const QString& text = QStringLiteral("Look at the moon, said my mother."))
+Spoken fliteSentence(int toRate = kRate,
+                     const QString& text = QStringLiteral("Look at the moon, said my mother."))
 {
     const auto s = synthesize(EngineKind::Flite, text, {});
     const int rate = EngineThread::of(EngineKind::Flite).info().sampleRates.at(0);
-    const std::int64_t pad = kRate * 3 / 10;
+    const std::int64_t pad = toRate * 3 / 10;
     std::vector<float> mono(s.samples.size());
     std::transform(s.samples.begin(), s.samples.end(), mono.begin(), [](std::int16_t x) { return x / 32768.f; });
     Spoken out;
-    out.recording.samples = resample(mono, rate, kRate);
+    out.recording.samples = resample(mono, rate, toRate);
     out.recording.samples.insert(out.recording.samples.begin(), std::size_t(pad), 0.f);
     out.recording.samples.resize(out.recording.samples.size() + std::size_t(pad), 0.f);
-    out.recording.rate = kRate;
+    out.recording.rate = toRate;
     for (PhoneMark p : s.phones) {
-        p.startSample = p.startSample * kRate / rate + pad;
+        p.startSample = p.startSample * toRate / rate + pad;
         out.phones.push_back(p);
     }
     const auto lastSpoken = std::find_if(out.phones.rbegin(), out.phones.rend(), isSpoken);
     out.speechStart = std::find_if(out.phones.begin(), out.phones.end(), isSpoken)->startSample;
-    out.speechEnd = lastSpoken == out.phones.rbegin() ? std::int64_t(mono.size()) * kRate / rate + pad
+    out.speechEnd = lastSpoken == out.phones.rbegin() ? std::int64_t(mono.size()) * toRate / rate + pad
                                                       : (lastSpoken - 1)->startSample;
     return out;
 }
@@ -65,6 +70,61 @@
 std::size_t spokenCount(const std::vector<PhoneMark>& phones)
 {
     return std::size_t(std::count_if(phones.begin(), phones.end(), isSpoken));
+}
+
+// The marks are in time order, and the last one is inside the recording.
+void expectMarksInside(const Recording& recording, const std::vector<PhoneMark>& phones)
+{
+    ASSERT_FALSE(phones.empty());
+    EXPECT_TRUE(std::is_sorted(phones.begin(), phones.end(), [](const PhoneMark& a, const PhoneMark& b) {
+        return a.startSample < b.startSample;
+    }));
+    EXPECT_LT(phones.back().startSample, std::int64_t(recording.samples.size()));
+}
+
+// Speech starts and ends where Flite's does, within so many seconds.
+void expectSpeechAt(const Spoken& spoken, const std::vector<PhoneMark>& phones, double startWithin, double endWithin)
+{
+    const int rate = spoken.recording.rate;
+    const auto firstSpoken = std::find_if(phones.begin(), phones.end(), isSpoken);
+    ASSERT_NE(firstSpoken, phones.end());
+    EXPECT_NEAR(double(firstSpoken->startSample), double(spoken.speechStart), rate * startWithin);
+    EXPECT_NEAR(double(phones.back().startSample), double(spoken.speechEnd), rate * endWithin);
+}
+
+// The mouth's cues for `shapes`, by the lip sync's own rules.
+std::vector<VisemeCue> cuesOf(const Recording& recording, const std::vector<PhoneMark>& shapes)
+{
+    LipSync sync(recording.rate);
+    std::vector<std::int16_t> pcm(recording.samples.size());
+    std::transform(recording.samples.begin(), recording.samples.end(), pcm.begin(),
+                   [](float x) { return std::int16_t(x * 32767.f); });
+    sync.addSound(pcm);
+    sync.addPhones(shapes);
+    sync.finish(std::int64_t(pcm.size()));
+    return sync.takeAll();
+}
+
+// Flite's vowels of 80 ms or more, and those with the mouth in a vowel's
+// shape in their middle.
+struct VowelTally {
+    int vowels = 0, open = 0;
+};
+
+VowelTally tallyVowels(const Spoken& spoken, const std::vector<VisemeCue>& cues)
+{
+    VowelTally tally;
+    for (std::size_t i = 0; i + 1 < spoken.phones.size(); ++i) {
+        const std::int64_t start = spoken.phones[i].startSample, end = spoken.phones[i + 1].startSample;
+        if (spoken.phones[i].viseme < v::aa || end - start < spoken.recording.rate * 8 / 100)
+            continue;
+        ++tally.vowels;
+        const std::int64_t middle = (start + end) / 2;
+        const auto cue =
+            std::find_if(cues.rbegin(), cues.rend(), [&](const VisemeCue& c) { return c.startSample <= middle; });
+        tally.open += cue != cues.rend() && cue->viseme >= v::aa;
+    }
+    return tally;
 }
 
 }  // namespace
@@ -78,11 +138,7 @@
     ASSERT_GE(heard->phones.size(), 3u);
     EXPECT_EQ(heard->phones.front().phone, "pau");
     EXPECT_EQ(heard->phones.back().phone, "pau");
-    // Speech starts and ends where Flite's does, within a phone's length.
-    const auto firstSpoken = std::find_if(heard->phones.begin(), heard->phones.end(), isSpoken);
-    ASSERT_NE(firstSpoken, heard->phones.end());
-    EXPECT_NEAR(double(firstSpoken->startSample), double(spoken.speechStart), kRate * 0.08);
-    EXPECT_NEAR(double(heard->phones.back().startSample), double(spoken.speechEnd), kRate * 0.12);
+    expectSpeechAt(spoken, heard->phones, 0.08, 0.12);  // within a phone's length
     const double ratio = double(spokenCount(heard->phones)) / double(spokenCount(spoken.phones));
     EXPECT_GT(ratio, 0.7);
     EXPECT_LT(ratio, 1.4);
@@ -100,6 +156,26 @@
     const auto hiss = recognisePhones(noise, &error);
     ASSERT_TRUE(hiss);
     EXPECT_LT(hiss->quality, kWeakRecognition);
+}
+
+// The recogniser listens at 16 kHz, but its marks count the recording's own
+// samples. The limits are wider than at 16 kHz, as resampling may move a
+// phone a little; marks at the wrong rate miss them by far at the end.
+TEST(PhoneRecognition, MarksPhonesAtTheRecordingsOwnRate)
+{
+    for (const int rate : kOtherRates) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        const Spoken spoken = fliteSentence(rate);
+        QString error;
+        const auto heard = recognisePhones(spoken.recording, &error);
+        ASSERT_TRUE(heard) << error.toStdString();
+        ASSERT_GE(heard->phones.size(), 3u);
+        EXPECT_EQ(heard->phones.front().phone, "pau");
+        EXPECT_EQ(heard->phones.back().phone, "pau");
+        expectMarksInside(spoken.recording, heard->phones);
+        expectSpeechAt(spoken, heard->phones, 0.12, 0.16);
+        EXPECT_GT(heard->quality, kWeakRecognition);
+    }
 }
 
 TEST(PhoneRecognition, MissingOrBrokenModelIsAnErrorNotACrash)
@@ -137,29 +213,34 @@
 
     // Through the lip sync's own rules: in the middle of Flite's vowels of
     // 80 ms or more the mouth is in a vowel's shape, mostly.
-    LipSync sync(kRate);
-    std::vector<std::int16_t> pcm(spoken.recording.samples.size());
-    std::transform(spoken.recording.samples.begin(), spoken.recording.samples.end(), pcm.begin(),
-                   [](float x) { return std::int16_t(x * 32767.f); });
-    sync.addSound(pcm);
-    sync.addPhones(shapes);
-    sync.finish(std::int64_t(pcm.size()));
-    const std::vector<VisemeCue> cues = sync.takeAll();
+    const std::vector<VisemeCue> cues = cuesOf(spoken.recording, shapes);
     ASSERT_FALSE(cues.empty());
     EXPECT_EQ(cues.back().viseme, v::Silence);
-    int vowels = 0, open = 0;
-    for (std::size_t i = 0; i + 1 < spoken.phones.size(); ++i) {
-        const std::int64_t start = spoken.phones[i].startSample, end = spoken.phones[i + 1].startSample;
-        if (spoken.phones[i].viseme < v::aa || end - start < kRate * 8 / 100)
-            continue;
-        ++vowels;
-        const std::int64_t middle = (start + end) / 2;
-        const auto cue =
-            std::find_if(cues.rbegin(), cues.rend(), [&](const VisemeCue& c) { return c.startSample <= middle; });
-        open += cue != cues.rend() && cue->viseme >= v::aa;
-    }
+    const auto [vowels, open] = tallyVowels(spoken, cues);
     ASSERT_GE(vowels, 4);
     EXPECT_GE(open, vowels * 2 / 3) << open << " of " << vowels;
+}
+
+// The shapes' marks count the recording's own samples too: at the wrong rate
+// the mouth would open and rest at other times than the voice.
+TEST(SoundShapes, FollowTheVoiceAtTheRecordingsOwnRate)
+{
+    for (const int rate : kOtherRates) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        const Spoken spoken = fliteSentence(rate);
+        const std::vector<PhoneMark> shapes = shapesFromSound(spoken.recording);
+        ASSERT_FALSE(shapes.empty());
+        expectMarksInside(spoken.recording, shapes);
+        EXPECT_EQ(phoneAt(shapes, spoken.speechStart - rate / 10).viseme, v::Silence);
+        EXPECT_EQ(phoneAt(shapes, spoken.speechEnd + rate / 10).viseme, v::Silence);
+
+        const std::vector<VisemeCue> cues = cuesOf(spoken.recording, shapes);
+        ASSERT_FALSE(cues.empty());
+        EXPECT_EQ(cues.back().viseme, v::Silence);
+        const auto [vowels, open] = tallyVowels(spoken, cues);
+        ASSERT_GE(vowels, 4);
+        EXPECT_GE(open, vowels / 2) << open << " of " << vowels;
+    }
 }
 
 // Frame by frame through a sentence full of rounded and of spread vowels:
@@ -168,8 +249,8 @@
 // of English's is: under a third of its frames sound rounded.)
 TEST(SoundShapes, RoundTheLipsWhereTheVoiceSaysOAndUAndNotWhereItSaysIAndE)
 {
-    const Spoken spoken =
-        fliteSentence(QStringLiteral("Who knew you would choose two blue shoes? We need three green leaves, he sees."));
+    const Spoken spoken = fliteSentence(
+        kRate, QStringLiteral("Who knew you would choose two blue shoes? We need three green leaves, he sees."));
     const std::vector<PhoneMark> shapes = shapesFromSound(spoken.recording);
     const auto rounded = [](int viseme) { return viseme == v::oh || viseme == v::ou; };
     int round = 0, roundRounded = 0, spread = 0, spreadRounded = 0;
